When the remembered executable path can no longer be used, the user is asked to pick the file again and nothing says why. The same silence covers a chosen path that cannot be turned into text or stored, and a preference key that cannot be removed: the caller gets false and the host's error code is lost. Please have each of these failures leave one line on the standard error stream that names the failed step, with the path and error code where there are any. Having no path remembered yet is normal and should stay silent. Return values must not change.

`AcceptRemembered` runs four tests on the remembered path: it reads the text, sets a location from it, checks that the location is legal in the native file system, and opens the file. All four end in the same plain `false`, so a preference store that cannot be read looks exactly like a program that was uninstalled. The user then gets the file dialog without explanation, and a developer who looks into it has nothing to start from.

The later steps lose even more. `Obtain` joins `ToPath` and `WriteText` in one condition, so a failure does not show which of the two went wrong, and the code that either returned is dropped. `RemovePreferences` compares the result of `DeleteKey` with `NoError` and throws the code away. The send command turns that false into `APIERR_GENERAL`, so the host's own code is gone for good by then.

I want the report made where the failure happens, because only there are the step, the code and the path all known. Returning a richer result from `Obtain` or `RemovePreferences` would change signatures that the export run, the send command and the tests rely on, and this file alone cannot do that. An alert to the user would be wrong as well, since a rejected remembered path is recoverable through the dialog. No logging call of the host is at hand in the headers that this file uses, so I write to `stderr` with the standard library. Whether that stream is easy to find depends on how the host is started, but it needs no new dependency.

One small helper in the anonymous namespace, `ReportFailure`, builds the line. It takes the problem, the code, the path and an optional reason, and leaves out whichever of the last three is empty or `NoError`. It always returns false, so a failing step can return the call directly and the tests keep their short shape. The whole line goes out in one `fprintf` call, with the text passed as an argument to a fixed format, so a percent sign in a path does no harm.

The case that needs care is an empty remembered text. `ReadText` gives the default, here an empty text, without an error when the value is missing, and `Set` then answers `BadLocation`. Reporting that would print a failure on every first use, when nothing is wrong. So I return false for an empty `pathText` before `Set` is called. The result is the same as today, and only texts that really hold something reach the report. A cancelled dialog also stays silent, because it is the user's decision.

Take a remembered path `/opt/render/app` whose file has been deleted. Today `AcceptRemembered` returns false and writes nothing. Afterwards it still returns false, but `stderr` gets a line that starts with `C4DExecutablePath: cannot open the remembered file "/opt/render/app"`, followed by the status code and the text of `GetFailure`. That text carries the path again along with the system's reason, and I accept the repetition because the reason is the useful part. For the relative text `render/app`, the legality test fails. That test returns a bool and no code, so the line names the problem and the path without an error number.

In `Obtain` I split the joined condition in two, so that each step keeps its code and gets its own message. The order must stay as it is: the path is made first, then stored, and the fields are assigned only after both have succeeded. The existing comment about leaving the object unchanged therefore remains true. For the `ToPath` failure I pass `chosenText` as well, which is probably still empty at that point, and in that case the helper omits it.

A test should pin down that the return values are the same as before in each failing case, and that the fields keep their values when storing fails. By capturing `stderr`, it can also check that a deleted file gives one line containing its path, and that an empty preference store gives none from the remembered path. I would not fix the numeric codes in such a test, since they belong to the host.

@@ -5,6 +5,9 @@
  * stored there. Removing the preference key does not touch the fields of existing objects.
  */
 #include "c4d/C4DExecutablePath.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DG/FileDialog.h"
 #include "IO/File.h"
@@ -19,19 +22,40 @@
 constexpr UInt32 HostTypeCode = 0x47534143; // 'GSAC'
 constexpr UInt32 ApplicationCode = 0x00415050;
 
+// Writes one line about a failed step to the standard error stream, with the path, the error code
+// and the reason where there are any. Always false, so that the failed step can return it.
+bool ReportFailure(const char* problem, GSErrCode code, const GS::UniString& path,
+                   const std::string& reason = std::string()) {
+    std::string line = std::string("C4DExecutablePath: ") + problem;
+    if (!path.IsEmpty())
+        line += std::string(" \"") + path.ToCStr().Get() + "\"";
+    if (code != NoError)
+        line += ", error " + std::to_string(code);
+    if (!reason.empty())
+        line += ", " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 // The remembered path's location when it is usable: readable, a legal native path, an existing file.
 bool AcceptRemembered(const PreferenceRoot& root, GS::UniString& pathText, IO::Location& location) {
     // The tests run from cheap to costly, and each needs the one before: text, then a location
     // made from it, then a legal path, then the file itself.
-    if (root->ReadText(PreferenceKey, PathValue, &pathText, GS::UniString(), 0) != NoError)
+    const GSErrCode readError = root->ReadText(PreferenceKey, PathValue, &pathText, GS::UniString(), 0);
+    if (readError != NoError)
+        return ReportFailure("cannot read the remembered path", readError, pathText);
+    // Nothing remembered yet is the ordinary first use, not a failure to report.
+    if (pathText.IsEmpty())
         return false;
     if (location.Set(pathText) != NoError || location.GetStatus() != NoError)
-        return false;
+        return ReportFailure("the remembered path names no location", location.GetStatus(), pathText);
     if (!location.IsLegalInNativeFileSystem())
-        return false;
+        return ReportFailure("the native file system cannot hold the remembered path", NoError, pathText);
     // Opening the file is the test for its existence; nothing is read from it.
     const IO::File file(location, IO::File::Fail);
-    return file.GetStatus() == NoError;
+    if (file.GetStatus() != NoError)
+        return ReportFailure("cannot open the remembered file", file.GetStatus(), pathText, file.GetFailure());
+    return true;
 }
 
 } // namespace
@@ -57,9 +81,12 @@
     GS::UniString chosenText;
     // Both steps that can fail come before the fields are assigned; this is what leaves the object
     // unchanged on failure.
-    if (chosen.ToPath(&chosenText) != NoError ||
-        root->WriteText(PreferenceKey, PathValue, chosenText) != NoError)
-        return false;
+    GSErrCode error = chosen.ToPath(&chosenText);
+    if (error != NoError)
+        return ReportFailure("cannot make a path from the chosen file", error, chosenText);
+    error = root->WriteText(PreferenceKey, PathValue, chosenText);
+    if (error != NoError)
+        return ReportFailure("cannot store the chosen path", error, chosenText);
     location = chosen;
     pathText = chosenText;
     return true;
@@ -95,5 +122,8 @@
 
 bool C4DExecutablePath::RemovePreferences() {
     const PreferenceRoot root;
-    return root->DeleteKey(PreferenceKey) == NoError;
+    const GSErrCode error = root->DeleteKey(PreferenceKey);
+    if (error != NoError)
+        return ReportFailure("cannot remove the preference key", error, GS::UniString());
+    return true;
 }
